Code assembled by the run tests can name jump targets only as absolute hexadecimal addresses, so a jump near its own position must be counted out by hand and goes wrong when the listing moves. Let operands say `$`, `$+n` or `$-n`, relative to the instruction's own address.

HexOperands hands the whole operand text to std::from_chars in base 16 and accepts it only if parsing reaches the end. It has no idea where the current instruction stands, although AssembleLines holds that address and passes it to isa::AssembleText. A short loop therefore has to spell out its target. The trace list test, for example, assembles "NOP" and "BR A000" at 0xA000, and the second line is right only for that start address.

I want `$` to mean the address of the instruction being assembled, optionally followed by + or - and a hexadecimal offset. The evaluator is the natural place, because it already turns operand text into values and the assembler needs no change. Rewriting `$` in the line before AssembleText would mean a second piece of code that splits operands. ConvertOperand does not receive the address, so I give it to the constructor and create one HexOperands per line. That way no address from an earlier line can linger, whereas a single object would need updating on each pass.

Take the operand "$-2" for an instruction at 0xA002. Today from_chars stops at the dollar sign, ConvertOperand returns false, and the ASSERT_TRUE on in.ok most likely fails with that line. Afterwards the base is 0xA002, the offset 2 is subtracted and the value is 0xA000. A plain "A000" has base 0 and still gives 0xA000, so existing listings keep their values.

The strictness stays: "$8000" is refused because no sign follows the dollar, "$+" because no digits follow the sign, and "800Ch" as before. An offset that goes below zero wraps as unsigned arithmetic does, and I leave judging such a target to the assembler. How the opcode table splits operand pieces still has to be checked for forms where a plus sign has its own meaning; for a branch target the whole token probably arrives as it is. A test should assemble the same loop with "BR $-2" and with the absolute address and compare the bytes.

@@ -18,15 +18,35 @@
 
 namespace {
 
-// Operands as hexadecimal numbers.
+// Operands as hexadecimal numbers, or relative to the instruction: "$" is its own address, and
+// "$+n" and "$-n" are n (hexadecimal) bytes after and before it.
 class HexOperands : public isa::IOperandEvaluator {
  public:
-  // The whole text must be hexadecimal digits: "800C" passes, while "800Ch" and "0x800C" fail
+  explicit HexOperands(uint32_t address) : address_(address) {}
+
+  // The whole number must be hexadecimal digits: "800C" passes, while "800Ch" and "0x800C" fail
   // because parsing stops before the end. An empty text fails too.
   bool ConvertOperand(char, std::string_view text, uint32_t& value) override {
+    uint32_t base = 0;
+    bool minus = false;
+    if (text.starts_with('$')) {
+      base = address_;
+      if (text.size() == 1) {
+        value = base;
+        return true;
+      }
+      minus = text[1] == '-';
+      if (!minus && text[1] != '+') return false;
+      text.remove_prefix(2);
+    }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    value = minus ? base - value : base + value;
+    return true;
   }
+
+ private:
+  uint32_t address_;
 };
 
 }  // namespace
@@ -145,8 +165,8 @@
 
 void AssembleLines(uint32_t address, const std::vector<std::string>& lines,
                    const std::function<void(uint32_t, std::vector<uint8_t>&)>& put) {
-  HexOperands operands;
   for (const std::string& line : lines) {
+    HexOperands operands(address);
     const isa::AssembledInstruction in = isa::AssembleText(line, address, operands);
     // A failure leaves this function but not its caller; the lines after it are not assembled.
     ASSERT_TRUE(in.ok) << line;
